The tight bounding box goes wrong for shapes with an infinite coordinate. With an axis-aligned transform, an infinite x makes the same point's finite y disappear, and the reverse. A line from (0, 0) to (infinity, 10) is therefore measured with no height, and a circle whose centre lies at infinite x measures as empty. A cubic curve with an infinite inner control point is not reported as reaching infinity. The box should contain such lines, rectangles, circles and cubic curves, and the ends of such arcs. Finite shapes must measure exactly as now, and NaN coordinates must still be skipped.

The functions in this file send every position through `map.apply` and every half axis through `map.applyLinear`. Both are plain sums of products: the mapped y is `m10 * x + m11 * y + m12`. With finite numbers that is all that is needed. With an infinite x and an axis-aligned map, `m10` is 0, and 0 times infinity is NaN in floating-point arithmetic. The mapped y becomes NaN although it does not depend on x at all.

`Extent2d` ignores NaN by design, so that a NaN coordinate never makes the box NaN. Here the rule turns against us, because it silently discards a y that was perfectly known. For the line from (0, 0) to (infinity, 10) under the identity, the end maps to (infinity, NaN) today. The extent becomes x from 0 to infinity and y from 0 to 0. The correct y range is 0 to 10, so the box does not contain the line.

This contradicts what the public header promises. It says that the box contains the whole shape and that sides beyond the float range become infinite. Infinite results are thus already legitimate, while infinite inputs are measured wrongly. The item classes store plain floats with public `edit` accessors, so a caller can build such items directly, for example as an unbounded guide line or background.

Cubic curves have a second problem. `AddCubicInteriorExtremes` computes the derivative's coefficients from the four control values. If `p1` is infinite while the others are finite, `a` and `c` are infinite and the discriminant is infinity minus infinity, which is NaN. The test `!(discriminant > 0.0)` then returns without adding anything. Yet the Bernstein weight of `p1` is positive for every t strictly between 0 and 1, so the curve does reach that infinity.

An example shows both effects at once. Take the control points (0, 0), (infinity, 20), (10, 20) and (10, 0) under the identity. Today only the ends contribute, so x runs from 0 to 10 and y from 0 to 0. The second point's y has become NaN, and so the y extreme is lost too. Once that y survives as 20, the y derivative has `a` = 0, `b` = -40 and `c` = 20, with its root at t = 0.5, where y is 15. The right extent is x from 0 to infinity and y from 0 to 15.

The natural place for the mapping rule would be `AffineMap2d` itself, but its methods are inline in the header, and I want to keep the change to the measuring code. I add small helpers in the anonymous namespace: `MapTerm` for one product, and `MapDirection` and `MapPoint` on top of it. `MapTerm` returns 0 when the coefficient is 0 and the coordinate is infinite. In every other case it returns the ordinary product.

When both coordinates are free of infinities, `MapPoint` and `MapDirection` hand over directly to `map.apply` and `map.applyLinear`. I do this on purpose instead of always summing the terms myself. The result is rounded outwards to float, so a difference in the last bit of a double could move a side by one float. Delegating means that finite shapes go through the same arithmetic as before, and I need not argue about how a compiler combines the products.

NaN deserves a deliberate decision. I could also treat 0 times NaN as 0, which would keep the y of a point whose x is NaN. I leave it alone: the documented behaviour is that NaN coordinates are skipped, and a point with a NaN in it is broken input, whereas an infinite one has a clear meaning. `MapTerm` therefore tests `std::isinf` and not `!std::isfinite`, and a NaN coordinate still yields NaN.

For the cubic, I handle infinite inner control values before the coefficients are formed. Each infinite value among `p1` and `p2` is passed to `add`, and the function returns. If the two have opposite signs, the interior value has no defined limit, and adding both infinities is the conservative answer for a box that must contain the curve. Infinite ends need nothing here, since `AddCubicExtent` probably adds both end points itself, as its header comment describes.

Rectangles need one extra step. With an infinite side and a finite radius, the corner ellipses can still be placed: their centres lie at infinity on one axis, and `MapPoint` preserves the other one. An infinite radius on an infinite side is different, because `right - rx` is infinity minus infinity, and the arc centres are lost. In that case I measure the four corners of the sides, which bound the rounded shape anyway.

The return value of `AddRectExtent` must not change in that branch. The caller stores it as `roundedRect`, and the header says it is true when the corners are rounded; it probably influences how far a stroke is widened. I therefore keep the old condition in a `rounded` constant and return that constant, so an infinite radius still reports rounded corners even though the sharp ones were measured.

Circles go through `MapPoint` for the centre and `MapDirection` for the two half axes. A circle at (infinity, 5) with radius 10 gives a NaN y today and ends up empty; now its y range is -5 to 15 and its x side is infinite. The half axes matter when a map flattens an axis: an infinite radius times a zero coefficient now gives 0, so the flattened axis collapses onto the centre instead of vanishing.

For elliptical arcs I change only the two ends. The centre, angles and half axes come from the primitive's own single-precision centre form. With an infinite end, that form is probably not finite either, so there is no meaningful ellipse to measure. The ends are known whatever the arc between them does, which is just what the comment above them says, so keeping their finite coordinate is the honest improvement there.

Tests should pin the line, the cubic and the circle above through `ComputeTightBoundingBox`, along with a rectangle at the origin of infinite width and height 10, once with radius 2 and once with an infinite radius. Both rectangles should span y from 0 to 10 and x from 0 to infinity. Swapping x and y in the line case covers the other coefficient. I would also keep a NaN line and a few finite shapes under rotation as guards that their boxes stay the same.

@@ -49,9 +49,18 @@
 // Calls `add` with the cubic's value at each zero of its derivative inside
 // (0, 1). The derivative over 3 is a t^2 + b t + c; the roots are taken in the
 // form that does not cancel (q / a and c / q), which also copes with a tiny a.
+// An infinite p1 or p2 is added as it stands, for there is no derivative then.
 template <class Add>
 void AddCubicInteriorExtremes(double p0, double p1, double p2, double p3, Add&& add)
 {
+    // The weights of p1 and p2 are positive everywhere inside (0, 1), so an
+    // infinite one takes the whole interior of the curve to its infinity. Two
+    // opposite infinities have no defined sum: both count, to be safe.
+    if (std::isinf(p1) || std::isinf(p2)) {
+        if (std::isinf(p1)) add(p1);
+        if (std::isinf(p2)) add(p2);
+        return;
+    }
     const double a = -p0 + 3.0 * (p1 - p2) + p3;
     const double b = 2.0 * (p0 - 2.0 * p1 + p2);
     const double c = p1 - p0;
@@ -69,6 +78,36 @@
     const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
     addRoot(q / a);
     if (q != 0.0) addRoot(c / q);
+}
+
+// One term of an affine map. A zero coefficient means that the result does not
+// depend on the coordinate, so an infinite coordinate adds 0 there and not the
+// NaN of the plain product. A NaN coordinate still gives NaN.
+double MapTerm(double coefficient, double coordinate)
+{
+    if (coefficient == 0.0 && std::isinf(coordinate)) return 0.0;
+    return coefficient * coordinate;
+}
+
+// `map.applyLinear` for a direction whose coordinates may be infinite.
+Point2d MapDirection(const AffineMap2d& map, double x, double y)
+{
+    if (!std::isinf(x) && !std::isinf(y)) return map.applyLinear(x, y);
+    return Point2d{MapTerm(map.m00, x) + MapTerm(map.m01, y), MapTerm(map.m10, x) + MapTerm(map.m11, y)};
+}
+
+// `map.apply` for a position whose coordinates may be infinite: an infinite x
+// does not spoil a mapped y that does not depend on it, and the reverse.
+Point2d MapPoint(const AffineMap2d& map, double x, double y)
+{
+    if (!std::isinf(x) && !std::isinf(y)) return map.apply(x, y);
+    const Point2d direction = MapDirection(map, x, y);
+    return Point2d{direction.x + map.m02, direction.y + map.m12};
+}
+
+Point2d MapPoint(const AffineMap2d& map, const Wm4::Vector2<float>& p)
+{
+    return MapPoint(map, p.X(), p.Y());
 }
 
 // True when `angle` lies on the arc from `start` over the signed `sweep`.
@@ -148,22 +187,22 @@
     switch (primitive.getKind()) {
     case PathPrimitive::LineKind: {
         const PathLine& line = static_cast<const PathLine&>(primitive);
-        extent.addPoint(map.apply(line.getStart()));
-        extent.addPoint(map.apply(line.getEnd()));
+        extent.addPoint(MapPoint(map, line.getStart()));
+        extent.addPoint(MapPoint(map, line.getEnd()));
         break;
     }
     case PathPrimitive::BezierCubicKind: {
         const Wm4::BezierCurve2<float>& curve = static_cast<const PathBezierCubic&>(primitive).getCurve();
         const Wm4::Vector2<float>* p = curve.GetControlPoints();
         if (curve.GetDegree() != 3 || !p) break;
-        AddCubicExtent(extent, map.apply(p[0]), map.apply(p[1]), map.apply(p[2]), map.apply(p[3]));
+        AddCubicExtent(extent, MapPoint(map, p[0]), MapPoint(map, p[1]), MapPoint(map, p[2]), MapPoint(map, p[3]));
         break;
     }
     case PathPrimitive::EllipticalArcKind: {
         const PathEllipticalArc& arc = static_cast<const PathEllipticalArc&>(primitive);
         // The path runs through both ends whatever the arc between them.
-        extent.addPoint(map.apply(arc.getStart()));
-        extent.addPoint(map.apply(arc.getEnd()));
+        extent.addPoint(MapPoint(map, arc.getStart()));
+        extent.addPoint(MapPoint(map, arc.getEnd()));
         const Wm4::Vector2<float>& radii = arc.getRadii();
         if (arc.isStartEqualEnd() || radii.X() < kMinArcRadius || radii.Y() < kMinArcRadius) break;
         // The arc as the segmenter draws it: centre form, radii as stored.
@@ -182,8 +221,8 @@
 
 void AddLineExtent(Extent2d& extent, const Line& line, const AffineMap2d& map)
 {
-    extent.addPoint(map.apply(line.getStart()));
-    extent.addPoint(map.apply(line.getEnd()));
+    extent.addPoint(MapPoint(map, line.getStart()));
+    extent.addPoint(MapPoint(map, line.getEnd()));
 }
 
 bool AddRectExtent(Extent2d& extent, const Rect& rect, const AffineMap2d& map)
@@ -197,29 +236,33 @@
     double ry = rect.getRy() > 0.0f ? rect.getRy() : std::max(0.0f, rect.getRx());
     rx = std::min(rx, 0.5 * (right - left));
     ry = std::min(ry, 0.5 * (bottom - top));
-    if (!(rx > 0.0 && ry > 0.0)) {
-        extent.addPoint(map.apply(left, top));
-        extent.addPoint(map.apply(right, top));
-        extent.addPoint(map.apply(right, bottom));
-        extent.addPoint(map.apply(left, bottom));
-        return false;
+    const bool rounded = rx > 0.0 && ry > 0.0;
+    // An infinite radius leaves the corner ellipses without a usable centre;
+    // the corners where the sides meet contain the rounded shape too.
+    if (!rounded || std::isinf(rx) || std::isinf(ry)) {
+        extent.addPoint(MapPoint(map, left, top));
+        extent.addPoint(MapPoint(map, right, top));
+        extent.addPoint(MapPoint(map, right, bottom));
+        extent.addPoint(MapPoint(map, left, bottom));
+        return rounded;
     }
     // Four quarter ellipses, each from one straight side to the next; their
-    // ends are the ends of the sides.
+    // ends are the ends of the sides. The radii are finite here, but a centre
+    // may lie at infinity.
     const Point2d u = map.applyLinear(rx, 0.0);
     const Point2d v = map.applyLinear(0.0, ry);
-    AddEllipticalArcExtent(extent, map.apply(right - rx, bottom - ry), u, v, 0.0, 0.5 * kPi);
-    AddEllipticalArcExtent(extent, map.apply(left + rx, bottom - ry), u, v, 0.5 * kPi, 0.5 * kPi);
-    AddEllipticalArcExtent(extent, map.apply(left + rx, top + ry), u, v, kPi, 0.5 * kPi);
-    AddEllipticalArcExtent(extent, map.apply(right - rx, top + ry), u, v, 1.5 * kPi, 0.5 * kPi);
+    AddEllipticalArcExtent(extent, MapPoint(map, right - rx, bottom - ry), u, v, 0.0, 0.5 * kPi);
+    AddEllipticalArcExtent(extent, MapPoint(map, left + rx, bottom - ry), u, v, 0.5 * kPi, 0.5 * kPi);
+    AddEllipticalArcExtent(extent, MapPoint(map, left + rx, top + ry), u, v, kPi, 0.5 * kPi);
+    AddEllipticalArcExtent(extent, MapPoint(map, right - rx, top + ry), u, v, 1.5 * kPi, 0.5 * kPi);
     return true;
 }
 
 void AddCircleExtent(Extent2d& extent, const Circle& circle, const AffineMap2d& map)
 {
     const double r = circle.getRadius();
-    AddEllipticalArcExtent(extent, map.apply(circle.getCenter()), map.applyLinear(r, 0.0), map.applyLinear(0.0, r),
-                           0.0, kTwoPi);
+    AddEllipticalArcExtent(extent, MapPoint(map, circle.getCenter()), MapDirection(map, r, 0.0),
+                           MapDirection(map, 0.0, r), 0.0, kTwoPi);
 }
 
 } // namespace impl
